The open document dialog tests check most behaviours on a single example. OK is only pressed with the default boxes, so the result bits of the other box combinations are never checked on a finished dialog. The drop-down is never opened again after the typed addresses have grown, and an empty commit is only tried on a list of two.

Cover OK under the remaining combinations of the two settings, a box switched off by hand, reopening the list after a new address, and removal from the middle of a longer list. Existing checks stay, and the dialog itself does not change.

The dialog makes two promises: OK returns the address with the two choices as result bits, and the drop-down shows the browsing store's typed addresses, newest first. The present tests touch both, but mostly on one example each. A dialog that always set the new page bit on OK, or that failed to pick up an address typed between two openings, could pass them. I want the tests to tell such faults apart.

On the OK side, the first test clicks with an empty field, expects no result, then types an address and expects FetchNewPageBit | 1u. The test of the choices sets the opposite settings and reads DumpFields(0) with both boxes on, but then presses Escape and checks only the cancelled bit. So FetchRenewBit is never seen in the result of an accepted dialog, and neither is the result with no choice at all.

The values show the gap. With openInNewPage and renewFromOrigin both 1, the accepted result under the mask 0x0FFFFFFFu should be 0x3000001: 0x1000000 for the new page, 0x2000000 for the renewal and 1 for acceptance. Today the nearest check is that DumpFields(0) returns 0x3000000, which says nothing about what reaches the client. With both settings 0 the masked result should be just 1, and no present check asks for that. The new cases expect exactly these two values, and 0x2000001 for renewal alone.

I put the shared steps into a fixture helper, CheckChoices, which takes the two settings and the expected choice bits. It opens the form, compares both boxes with the settings, types the address, clicks OK and checks the number of results, the bits and the text. Comparing the boxes first matters: if a setting is not carried over to its box, the failure points there and not at the result.

A loop over the combinations inside one test would be shorter, but an accepted form probably closes during the click, and several forms would then share one client and one result code. Separate tests each get a fresh fixture, so the expectation of exactly one result stays simple. The helper also leaves the form pointer alone after the click, because the form may be gone by then. The combination with only the new page bit needs no extra test, since the first test already expects it.

Two smaller checks belong to the same side. After the click on OK with an empty field, the form should still be found for the client, which is stronger than finding no result. In the choices test I also switch renew off by hand after both boxes are on, and expect DumpFields(0) to fall from 0x3000000 to 0x1000000. At present that test only switches a box on, so a dump that took the renewal from the settings instead of the box would pass.

On the list side, the drop-down test types two addresses, opens the list, and opens it again with the same count to see that two options remain. It never opens the list after the count has changed. Yet that is the case in which the list has to be rebuilt, and in which a rebuild could leave the old options standing and double them.

So I type http://new/ after the second opening and open once more. Under the present lines the test ends with http://two/ and http://one/ and an option count of 2. Under the new lines it goes on to expect http://new/, http://two/, http://one/, in that order and with nothing doubled. I also check the icon of the second option, because only the first one is looked at now and both addresses should show the default site icon.

The removal test has one old address and one committed address, and it removes the last option. After that a single entry is left, so it cannot show whether the neighbours on both sides survive, or whether the order of a longer list holds. The new case starts from two stored addresses and commits two more, which gives http://kept/, http://new/, http://two/, http://one/. Making option 1 current and committing an empty text must then leave http://kept/, http://two/, http://one/.

The drop-down and the store hold this order separately, so I compare both with the same expected vector. A small helper collects the store's addresses through scope.Demand, which keeps those comparisons to one line each. The existing removal test also gets one more opening at its end and must then agree with the store. That catches a removed address coming back when the list is opened again.

The test that reads the store file checks the single address it wrote. I add a further address after that read and open again, expecting http://new/ before http://kept/. This pins down that addresses loaded from the file and addresses typed later form one list. I do not assert the order of several addresses read back from the file, because that depends on the store's file format and still has to be checked there.

The OK click and the opening of the drop-down are repeated calls with the same arguments, so I give each a named helper and use it throughout the tests I touch. The double commit of http://new/ keeps its present form, because it passes the same text object twice and I prefer to leave that exact sequence alone. No existing expectation is removed or loosened, and the new ones use only what the dialog, the list and the test kit already offer.

@@ -30,6 +30,32 @@
     f.address.SetValue(Wide(text), 0);
     f.address.text.state |= WsAnnounced;
   }
+  static void ClickOk(FTCH_FORM& f) { f.OnWidgetNotify(&f.ok_button, DialogOk, VRNT(), nullptr, WnClick); }
+  static void OpenDropDown(FTCH_FORM& f) { f.OnWidgetUpdate(&f.address, VRNT(), DeskOpening); }
+  static void Commit(FTCH_FORM& f, const char16_t* address) {
+    TEXT<char16_t> typed(address);
+    f.address.IntegrateValue(typed);
+  }
+  // The store's typed addresses in its own order.
+  std::vector<std::u16string> Stored() {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < scope.store.demands.count; ++i) out.push_back(scope.Demand(i));
+    return out;
+  }
+  // Under the two settings the boxes show them and OK gives the choices as bits.
+  void CheckChoices(bool newPage, bool renew, unsigned choices) {
+    Global.settings.openInNewPage = newPage;
+    Global.settings.renewFromOrigin = renew;
+    FTCH_FORM* f = Open<FTCH_FORM>(FormOpenDocument);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ((f->new_page.state & WsSignaled) != 0, newPage);
+    EXPECT_EQ((f->renew.state & WsSignaled) != 0, renew);
+    Type(*f, u"https://example.org/a");
+    ClickOk(*f);
+    ASSERT_EQ(client.results.size(), 1u);
+    EXPECT_EQ(LastBits() & 0x0FFFFFFFu, choices | 1u);
+    EXPECT_EQ(LastText(), u"https://example.org/a");
+  }
 };
 
 TEST_F(OpenDocument, OkGivesTheAddressAndTheDefaultChoices) {
@@ -37,15 +63,22 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Shown(*f), u"Open Document");
   EXPECT_EQ(f->ok_button.area, AREA(336, 138, 456, 168));
-  // Empty: OK does nothing.
-  f->OnWidgetNotify(&f->ok_button, DialogOk, VRNT(), nullptr, WnClick);
+  // Empty: OK does nothing, the form stays.
+  ClickOk(*f);
   EXPECT_TRUE(client.results.empty());
+  EXPECT_NE(Form(), nullptr);
   Type(*f, u"https://example.org/a");
-  f->OnWidgetNotify(&f->ok_button, DialogOk, VRNT(), nullptr, WnClick);
+  ClickOk(*f);
   ASSERT_EQ(client.results.size(), 1u);
   EXPECT_EQ(LastBits() & 0x0FFFFFFFu, FetchNewPageBit | 1u);
   EXPECT_EQ(LastText(), u"https://example.org/a");
 }
+
+TEST_F(OpenDocument, OkGivesNoChoiceWithBothBoxesOff) { CheckChoices(false, false, 0); }
+
+TEST_F(OpenDocument, OkGivesTheRenewalAlone) { CheckChoices(false, true, FetchRenewBit); }
+
+TEST_F(OpenDocument, OkGivesBothChoices) { CheckChoices(true, true, FetchNewPageBit | FetchRenewBit); }
 
 TEST_F(OpenDocument, ChoicesFollowTheSettingsAndTheBoxes) {
   Global.settings.openInNewPage = 0;
@@ -57,6 +90,8 @@
   f->new_page.SetSignaled(1, 0);
   Type(*f, u"a");
   EXPECT_EQ(f->DumpFields(0), FetchNewPageBit | FetchRenewBit);
+  f->renew.SetSignaled(0, 0);
+  EXPECT_EQ(f->DumpFields(0), unsigned(FetchNewPageBit));
   Press(KeyEscape);
   EXPECT_EQ(LastBits() & 3u, unsigned(CbCancelled));
 }
@@ -66,19 +101,24 @@
   scope.Type(u"http://two/");
   FTCH_FORM* f = Open<FTCH_FORM>(FormOpenDocument);
   ASSERT_NE(f, nullptr);
-  f->OnWidgetUpdate(&f->address, VRNT(), DeskOpening);
+  OpenDropDown(*f);
   EXPECT_EQ(Options(*f), (std::vector<std::u16string>{u"http://two/", u"http://one/"}));
   EXPECT_EQ(f->address.list.options.Top()->icon, &Global.icons[DefaultSiteIcon]);
+  EXPECT_EQ(f->address.list.LayOptionIcon(1), &Global.icons[DefaultSiteIcon]);
   // Unchanged count: the list stays as it is.
-  f->OnWidgetUpdate(&f->address, VRNT(), DeskOpening);
+  OpenDropDown(*f);
   EXPECT_EQ(f->address.list.optionCount, 2);
+  // One more typed address: the list is rebuilt, nothing doubled.
+  scope.Type(u"http://new/");
+  OpenDropDown(*f);
+  EXPECT_EQ(Options(*f), (std::vector<std::u16string>{u"http://new/", u"http://two/", u"http://one/"}));
 }
 
 TEST_F(OpenDocument, CommitsGrantOnceAndEmptyCommitsRemove) {
   scope.Type(u"http://old/");
   FTCH_FORM* f = Open<FTCH_FORM>(FormOpenDocument);
   ASSERT_NE(f, nullptr);
-  f->OnWidgetUpdate(&f->address, VRNT(), DeskOpening);
+  OpenDropDown(*f);
   TEXT<char16_t> typed(u"http://new/");
   f->address.IntegrateValue(typed);
   f->address.IntegrateValue(typed);
@@ -92,6 +132,28 @@
   EXPECT_EQ(scope.store.demands.count, 1);
   EXPECT_EQ(scope.Demand(0), u"http://new/");
   EXPECT_EQ(Options(*f), (std::vector<std::u16string>{u"http://new/"}));
+  // Opened again, the list still agrees with the store.
+  OpenDropDown(*f);
+  EXPECT_EQ(Options(*f), Stored());
+}
+
+TEST_F(OpenDocument, AnEmptyCommitKeepsTheNeighboursInOrder) {
+  scope.Type(u"http://one/");
+  scope.Type(u"http://two/");
+  FTCH_FORM* f = Open<FTCH_FORM>(FormOpenDocument);
+  ASSERT_NE(f, nullptr);
+  OpenDropDown(*f);
+  Commit(*f, u"http://new/");
+  Commit(*f, u"http://kept/");
+  const std::vector<std::u16string> all{u"http://kept/", u"http://new/", u"http://two/", u"http://one/"};
+  EXPECT_EQ(Options(*f), all);
+  EXPECT_EQ(Stored(), all);
+  f->address.list.SetCurrent(1, 0);
+  TEXT<char16_t> empty;
+  f->address.IntegrateValue(empty);
+  const std::vector<std::u16string> left{u"http://kept/", u"http://two/", u"http://one/"};
+  EXPECT_EQ(Options(*f), left);
+  EXPECT_EQ(Stored(), left);
 }
 
 TEST_F(OpenDocument, TheFirstOpeningReadsTheStoreFile) {
@@ -103,9 +165,13 @@
   scope.store.mutex.Off();
   FTCH_FORM* f = Open<FTCH_FORM>(FormOpenDocument);
   ASSERT_NE(f, nullptr);
-  f->OnWidgetUpdate(&f->address, VRNT(), DeskOpening);
+  OpenDropDown(*f);
   EXPECT_TRUE(scope.store.read);
   EXPECT_EQ(Options(*f), (std::vector<std::u16string>{u"http://kept/"}));
+  // An address typed afterwards joins the ones read.
+  scope.Type(u"http://new/");
+  OpenDropDown(*f);
+  EXPECT_EQ(Options(*f), (std::vector<std::u16string>{u"http://new/", u"http://kept/"}));
 }
 
 }  // namespace
